The checks that "Confirmar" refuses an item short of a group's minimum skip two situations: a minimum on a group with no maximum, and a complement launched only through another group. Cover both, because a mistake in either would let an incomplete item through.

The table of cases gives each group a minimum, a maximum, the expected notice and the number of Bacon taps that satisfy it. Its maxima are 3, 3, 2 and 3, so no row has a maximum of 0. The documentation of complementosMinimo says that 0 means no maximum, and that the minimum never goes past the maximum. These two rules meet only when a group has a minimum and a maximum of 0, and that is where a careless clamp breaks. For a minimum of 2 and a maximum of 0, taking the smaller number gives 0, so the group asks for nothing and the dialog closes at once. The present rows pass with such a clamp. The new row expects "Escolha ao menos 2 em Molhos" and two taps, so it fails.

The second gap is about which units count. complementosNoGrupo is documented as counting the units taken through one group, and Bacon belongs to both "Adicionais" and "Molhos". If the check counted Bacon by complement alone, one tap in gc would also satisfy gc2. The new test makes gc2 mandatory, launches Bacon through gc, and confirms. It expects 1 unit in gc, 0 in gc2, the notice "Escolha ao menos 1 em Molhos", and no popRequested.

The maximum of 0 fits the existing table, since only the numbers differ. The launch through another group needs a tap before the first confirmation, so I prefer a separate test to another column that would be zero in nearly every row. I set obrigatorio, qtd_minima and qtd_maxima for both groups in one statement, so the result does not depend on the defaults of the row helpers.

The refusal should also open gc2 with Bacon unselected there, which grid shows as "Bacon:". One tap in that group should then let the confirmation through, and the returned sale should hold one unit in each group. This last check pins down that the refusal does not discard the launch already made through gc.

@@ -298,6 +298,8 @@
         {"obrigatório sem mínimo", true, 0, 3, "Escolha ao menos 1 em Molhos", 1},
         {"mínimo de dois", false, 2, 3, "Escolha ao menos 2 em Molhos", 2},
         {"mínimo acima do máximo", true, 4, 2, "Escolha ao menos 2 em Molhos", 2},
+        // A maximum of 0 is no limit, so it must not lower the minimum to 0.
+        {"mínimo sem máximo", false, 2, 0, "Escolha ao menos 2 em Molhos", 2},
         {"opcional", false, 0, 3, "", 0},
     };
     for (const auto &c : cases) {
@@ -339,6 +341,30 @@
         EXPECT_EQ(complementosNoGrupo(m->vendaAtualizada()->produtosLancados().front(), QStringLiteral("gc2")),
                   c.escolhas);
     }
+}
+
+// A minimum counts only the units taken through its own group: Bacon launched through "Adicionais" leaves
+// "Molhos" short, and the refusal keeps that launch.
+TEST_F(ComplementsModelTest, aLaunchThroughAnotherGroupDoesNotMeetTheMinimum) {
+    menu.c().execute(QStringLiteral("UPDATE grupo_complementos SET obrigatorio = CASE id WHEN 'gc2' THEN 1 ELSE 0 END, "
+                                    "qtd_minima = 0, qtd_maxima = 3"));
+    auto m = model(grupos());
+    QSignalSpy pops(m.get(), &ComplementsModel::popRequested);
+    runTask(m->addComplemento(indexOf(*m, QStringLiteral("Bacon"))));
+    EXPECT_EQ(complementosNoGrupo(m->produtoLancado(), QStringLiteral("gc")), 1);
+    EXPECT_EQ(complementosNoGrupo(m->produtoLancado(), QStringLiteral("gc2")), 0);
+    runTask(m->confirmarAsync());
+    EXPECT_EQ(m->aviso(), QStringLiteral("Escolha ao menos 1 em Molhos"));
+    EXPECT_EQ(pops.count(), 0);
+    EXPECT_EQ(m->grupoSelecionadoId(), QStringLiteral("gc2"));
+    EXPECT_EQ(grid(*m), QStringList{"Bacon:"});
+
+    runTask(m->addComplemento(indexOf(*m, QStringLiteral("Bacon"))));
+    runTask(m->confirmarAsync());
+    EXPECT_EQ(pops.count(), 1);
+    ASSERT_TRUE(m->vendaAtualizada().has_value());
+    for (const QString &grupo : {QStringLiteral("gc"), QStringLiteral("gc2")})
+        EXPECT_EQ(complementosNoGrupo(m->vendaAtualizada()->produtosLancados().front(), grupo), 1) << grupo.toStdString();
 }
 
 // The lengths go up to 100 and back down, so a flag that was set but not cleared again would fail
